The process test for sensor settings on a full non-volatile partition can pass when part of what it covers is broken. Its check that something changed once there is room looks at thresholds and name together, so one of them having no effect goes unnoticed. The shell's threshold command is only seen being refused, never succeeding. After a restart on the full partition, no setting is tried. We want the test to show that each setting is refused there too, that each takes effect by itself once there is room, and that the shell's thresholds survive a restart.

The test fills the partition, expects `-1004` for the thresholds call, the name call and the shell command, and compares what the controller shows with what it showed at the start. It then restarts, compares again, frees the space, repeats the two API calls and expects a change that outlives another restart. That sequence is sound, but several of its checks are weaker than they look, because they combine two answers into one string.

The first weak spot is the check on `before`. `Shown()` concatenates the answers to `kThresholdsGet` and `kRdrGet`, and the test searches the result for a single `result=0`. If the thresholds answer holds `result=0` and the RDR answer holds an error such as `result=-1011`, the search still succeeds. Every later comparison would then compare the same RDR error with itself, and a lost or wrongly applied name could not be detected. I read the two answers separately, assert `result=0` in each, and build `before` from the two strings in the order that `Shown()` uses.

The second weak spot is on the success side. `EXPECT_NE(changed, before)` holds as soon as either half differs. Suppose the thresholds call works and the name call answers `result=0` without doing anything. The thresholds half differs, so `changed` differs from `before`, and the restart comparison agrees as well, since nothing was lost. With the new checks the RDR read just before the name call equals the one read after it, and `EXPECT_NE(Call(kRdrGet), rdrUnnamed)` fails.

I take that RDR answer after the thresholds call and not from the start of the test. An RDR describes the sensor, and I cannot rule out that some threshold detail appears in it. Reading `rdrUnnamed` immediately before naming the sensor means that only the name call lies between the two answers. For the thresholds the starting answer is the right reference, because every call made before that point was expected to be refused. The name is probably shown through the RDR, since that is the natural reason for it to be part of `Shown()`.

The refusals have a similar problem of attribution. Today the three attempts run one after the other and the comparison with `before` comes once at the end. If a refused call did change the live sensor, the failure would not say which one. Comparing after every attempt answers that, and for the API calls the message carries the call text. It demands nothing new of the controller: three refused attempts that together leave the sensor as it was should each leave it so.

Because the same three attempts are now needed in two situations, I put them into small fixture helpers instead of copying the checks. `ExpectRefused` takes an API call and the expected view, and `ExpectShellRefused` does the same for the shell command. The shell needs its own helper because it reports differently: its output names `saHpiSensorThresholdsSet returned INTERNAL_ERROR (-1004)` and its exit status must not be 0. Both of those checks stay exactly as strict as they are. The command text becomes the constant `kShellThresholdsSet`, next to the two read calls, so that the refused and the successful use cannot drift apart.

The second situation is a controller that was started on the full partition. At present the test restarts it there and only reads. A controller that handles a failed save correctly after a normal start could still accept a setting after such a start, for instance if its startup took another path when it could not write. So after the restart comparison I repeat all three attempts and expect the same refusals.

One detail matters here: the restart may itself free space, since a stopping or starting program can remove or shorten files. A setting could then be saved quite legitimately and the test would fail for the wrong reason. I therefore call `Fill()` again first. It opens its filler file for appending and reports true when the writes end in `ENOSPC`, so calling it on a partition that is already full is harmless, and `Empty()` still removes the single file afterwards.

The shell's success gets a test of its own. Adding it to the end of the existing test would set the same minor threshold of 6.6 and hysteresis of 0.5 that the API call has just saved, so there might be no visible change to check. From a fresh board the command `sensor threshold set 4002 313 umn 6.6 phy 0.5` is first refused on the full partition and then run again with room. The new case expects `exit 0`, a view that differs from the starting one, and the same view after a restart. The present check that a refused command does not print `exit 0` already treats that status as success.

I considered comparing the shell's result with the thresholds that the API call leaves behind, but decided against it. The API record sets every upper threshold explicitly, while the shell names only two values, and how the rest is filled in is the shell's own business. This test is about saving and keeping, so a change that persists is the right thing to pin down.

The cost is one more board and one more pair of controller starts, which is acceptable for a case that needs a clean sensor. The opening comment of the file describes only the refusal and the unchanged view, so I extend it to cover the start on a full partition and the settings that are kept once there is room.

@@ -2,7 +2,9 @@
 // whose non-volatile partition is a small tmpfs that the test fills: a
 // setting that cannot be saved is refused, through amb_apicall and the
 // shell, and what the controller shows, before and after a restart, is what
-// it had.
+// it had. A controller started on the full partition refuses it as well.
+// With room again each setting takes effect and is kept, whether it came
+// through amb_apicall or the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,10 +52,25 @@
   }
   // What the controller shows of the sensor: its thresholds and its RDR.
   std::string Shown() { return Call(kThresholdsGet) + Call(kRdrGet); }
+  // The API call is refused and the sensor stays as `before` shows it.
+  void ExpectRefused(const std::string& call, const std::string& before) {
+    const std::string answer = Call(call);
+    EXPECT_NE(answer.find("result=-1004"), std::string::npos) << answer;
+    EXPECT_EQ(Shown(), before) << "after " << call;
+  }
+  // The same for the shell's threshold command.
+  void ExpectShellRefused(const std::string& before) {
+    const std::string shell = Shell(kShellThresholdsSet);
+    EXPECT_NE(shell.find("saHpiSensorThresholdsSet returned INTERNAL_ERROR (-1004)"), std::string::npos)
+        << shell;
+    EXPECT_EQ(shell.find("exit 0"), std::string::npos) << shell;
+    EXPECT_EQ(Shown(), before) << "after the shell's command";
+  }
 
   // The outlet current sensor the shell's threshold example names.
   static constexpr const char* kThresholdsGet = "saHpiSensorThresholdsGet 4002 313";
   static constexpr const char* kRdrGet = "saHpiRdrGetByInstrumentId 4002 2 313";
+  static constexpr const char* kShellThresholdsSet = "sensor threshold set 4002 313 umn 6.6 phy 0.5";
 
   amb::testsupport::TempRoot tempRoot_{"amb_fullnv"};
   const std::string root_ = tempRoot_.path();
@@ -74,24 +91,49 @@
   const std::string setName = "ambHpiInstrumentNameSet 4002 2 313 't:Feed A'";
 
   Start();
-  const std::string before = Shown();
-  ASSERT_NE(before.find("result=0"), std::string::npos) << before;
+  const std::string thresholdsBefore = Call(kThresholdsGet);
+  ASSERT_NE(thresholdsBefore.find("result=0"), std::string::npos) << thresholdsBefore;
+  const std::string rdrBefore = Call(kRdrGet);
+  ASSERT_NE(rdrBefore.find("result=0"), std::string::npos) << rdrBefore;
+  const std::string before = thresholdsBefore + rdrBefore;
   ASSERT_TRUE(partition_->Fill());
-  EXPECT_NE(Call(setThresholds).find("result=-1004"), std::string::npos);
-  EXPECT_NE(Call(setName).find("result=-1004"), std::string::npos);
-  const std::string shell = Shell("sensor threshold set 4002 313 umn 6.6 phy 0.5");
-  EXPECT_NE(shell.find("saHpiSensorThresholdsSet returned INTERNAL_ERROR (-1004)"), std::string::npos)
-      << shell;
-  EXPECT_EQ(shell.find("exit 0"), std::string::npos) << shell;
-  EXPECT_EQ(Shown(), before);
+  ExpectRefused(setThresholds, before);
+  ExpectRefused(setName, before);
+  ExpectShellRefused(before);
   Stop();
   Start();
   EXPECT_EQ(Shown(), before);
 
-  // With room again the same calls are saved and kept.
+  // The controller started on the full partition refuses them too. The
+  // restart may have freed some blocks: they are taken first.
+  ASSERT_TRUE(partition_->Fill());
+  ExpectRefused(setThresholds, before);
+  ExpectRefused(setName, before);
+  ExpectShellRefused(before);
+
+  // With room again each of the same calls takes effect and is kept.
   partition_->Empty();
   EXPECT_NE(Call(setThresholds).find("result=0"), std::string::npos);
+  EXPECT_NE(Call(kThresholdsGet), thresholdsBefore);
+  const std::string rdrUnnamed = Call(kRdrGet);
   EXPECT_NE(Call(setName).find("result=0"), std::string::npos);
+  EXPECT_NE(Call(kRdrGet), rdrUnnamed);
+  const std::string changed = Shown();
+  EXPECT_NE(changed, before);
+  Stop();
+  Start();
+  EXPECT_EQ(Shown(), changed);
+}
+
+TEST_F(SensorSettingsProcess, TheShellsThresholdsAreKeptOnceThereIsRoom) {
+  Start();
+  const std::string before = Shown();
+  ASSERT_TRUE(partition_->Fill());
+  ExpectShellRefused(before);
+
+  partition_->Empty();
+  const std::string shell = Shell(kShellThresholdsSet);
+  EXPECT_NE(shell.find("exit 0"), std::string::npos) << shell;
   const std::string changed = Shown();
   EXPECT_NE(changed, before);
   Stop();
